The script memory test says that it counts every allocation of the program, but memory requested for over-aligned types bypasses its count. If the replay model ever stored such data, the test would report less than the model really takes and could pass a replay that is too large. The test also has no way to notice a count that came out far too low, because it only sets an upper limit. Over-aligned memory should be counted when it is taken and when it is given back, and the test should fail when the count cannot cover the records the replay holds.

The test measures memory by replacing the global allocation functions, so the figures it judges are only as good as that replacement. The opening comment claims that every allocation of the program is counted. The present replacements are operator new and operator new[] taking a std::size_t, plus the plain and the sized forms of operator delete. Each of these leads to the same two places, where malloc_usable_size is added to held or subtracted from it.

Since C++17 there is a second family of these functions, taking a std::align_val_t. The compiler and std::allocator choose it for any type whose alignment exceeds the default for operator new. The file does not replace that family, so the standard library's own versions run, and these normally obtain aligned memory directly and not through the plain operator new. Such a block never reaches counted, and its release never reaches the replaced operator delete. The count stays balanced, which is why nothing looks wrong, but the block is missing from both held and peak.

As far as I can tell, the model has no over-aligned member today: its packed records, log marks and battle states are built from ordinary integers, characters and flags. The present figures are therefore probably right, and the weakness is a latent one. It still matters, because the purpose of this test is to catch a change in how the replay stores a battle. A snapshot type marked alignas(64) is a plausible step for someone tuning the replay, and exactly that change would make the measured size fall while the real size stays the same or grows.

Take a request for 1000 bytes at an alignment of 64. Under the present lines held does not move, so the difference from before is 0. With the aligned forms replaced, 1000 is rounded up to 1024, the next multiple of 64, and held rises by at least 1024. When the block is released, the same usable size is subtracted and the difference returns to 0.

I use std::aligned_alloc for these requests because its memory may be passed to std::free and measured with malloc_usable_size on the platform this test already depends on. That lets every aligned operator delete forward to the existing plain one, so there is still a single place that subtracts. Allocating a larger block with malloc and shifting the pointer would need extra bookkeeping to recover the start of the block, and malloc_usable_size could not be called on the shifted pointer. I do not replace the nothrow forms, since their default versions are specified to call the throwing ones and so end up in the count.

Two edge cases need care in the rounding. A request for 0 bytes is treated as 1 byte, as the plain operator new does, so it becomes one whole alignment unit. A request close to the largest std::size_t would wrap around while being rounded and turn into a tiny block. The rounded size is then smaller than the requested one, so I compare the two and throw std::bad_alloc, which is also what a failed allocation gives.

The second half of the problem is that a low count looks like success. The test is named longScriptFitsInAFewTimesItsSize, and an upper limit is satisfied by any small number, including zero. If the replaced functions were bypassed for any reason, kept would come out as 0 and nothing near the place where it is taken would object. A lower bound on kept closes that gap without touching the upper limit.

The model itself provides the bound. script_model.h states that the records are kept packed in eight bytes each, and eventCount() gives how many there are. The model therefore holds at least eight times eventCount() bytes in that vector alone, before snapshots and the log. The replay here has 24000 clicks, and each click ends with a mark that is itself a record, so the bound is at least 192,000 bytes even before any other record. A kept of 0 passes this point today and fails with the new check, while a correct count clears it because spare vector capacity and the other members only add to it. If someone later packs records more tightly, the bound has to follow, and the comment beside it says where the number comes from.

The aligned functions deserve a direct test of their own, since the model probably does not use them. I call ::operator new and ::operator new[] with std::align_val_t explicitly, because a compiler may remove a matching new and delete expression but not explicit calls to these functions. The test records every figure before its first check, so that nothing the test macros allocate can disturb the numbers, and both blocks are already released if a check fails.

That test should pin down four things: both blocks are aligned to 64, held rises by at least the 2000 bytes requested, peak sees the same rise, and held returns exactly to its starting value after both deletes. The opening comment also needs to be more precise. Memory taken straight from malloc was never counted, so it should speak of allocations through operator new and say that over-aligned ones are included.

@@ -1,11 +1,14 @@
 // The replay holds a long battle in a few times its script's size: a script
-// of tens of megabytes must not take a gigabyte. Every allocation of this
-// program is counted, so the test sees what the replay model itself keeps
-// and the peak it reaches while reading.
+// of tens of megabytes must not take a gigabyte. Every allocation this
+// program makes through operator new, over-aligned ones included, is counted,
+// so the test sees what the replay model itself keeps and the peak it reaches
+// while reading.
 #include <malloc.h>
 
 #include <QTest>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +35,18 @@
     return p;
 }
 void* operator new[](std::size_t n) { return operator new(n); }
+// Over-aligned types take their memory here. aligned_alloc wants a whole
+// multiple of the alignment; a size that wraps around when rounded is refused.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((n == 0 ? 1 : n) + unit - 1) / unit * unit;
+    if (rounded < n) throw std::bad_alloc();
+    void* p = std::aligned_alloc(unit, rounded);
+    if (!p) throw std::bad_alloc();
+    counted(p);
+    return p;
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
 void operator delete(void* p) noexcept {
     if (!p) return;
     held -= static_cast<long long>(malloc_usable_size(p));
@@ -40,6 +55,11 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+// What aligned_alloc gave is measured and freed like any other block.
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -69,8 +89,30 @@
     Q_OBJECT
 
 private slots:
+    void overAlignedMemoryIsCounted();
     void longScriptFitsInAFewTimesItsSize();
 };
+
+void ScriptMemoryTest::overAlignedMemoryIsCounted() {
+    constexpr std::size_t kAlignment = 64;
+    constexpr std::size_t kBytes = 1000;
+    const long long before = held.load();
+    peak = before;
+    // Called by name: a new expression and its delete may be optimised away.
+    void* one = ::operator new(kBytes, std::align_val_t{kAlignment});
+    void* many = ::operator new[](kBytes, std::align_val_t{kAlignment});
+    const long long taken = held.load() - before;
+    const long long most = peak.load() - before;
+    const bool aligned = reinterpret_cast<std::uintptr_t>(one) % kAlignment == 0 &&
+                         reinterpret_cast<std::uintptr_t>(many) % kAlignment == 0;
+    ::operator delete(one, std::align_val_t{kAlignment});
+    ::operator delete[](many, std::align_val_t{kAlignment});
+    const long long left = held.load() - before;
+    QVERIFY(aligned);
+    QVERIFY(taken >= static_cast<long long>(2 * kBytes));
+    QVERIFY(most >= taken);
+    QCOMPARE(left, 0LL);
+}
 
 void ScriptMemoryTest::longScriptFitsInAFewTimesItsSize() {
     const std::string text = longScript(24000);
@@ -83,6 +125,8 @@
         QCOMPARE(m.clickCount(), 24000);
         QVERIFY(m.problem().empty());
         kept = held.load() - before;
+        // The replay keeps each record in eight bytes: a count below that has missed its memory.
+        QVERIFY2(kept >= 8 * static_cast<long long>(m.eventCount()), "the count misses records the replay keeps");
         QCOMPARE(m.stateAt(12345).click(), 12345);
     }
     const long long most = peak.load() - before;
